The tournament tests check the weekly side less closely than the monthly one. The weekly countdown is tried with Monday as its end day and no other. The weekly claim checks coins but not gems, nor a second click. Nothing checks what the weekly board shows after a dropped, empty or late reply, or what closing it leaves behind. Please cover these weekly cases so that a fault limited to the weekly tournament fails a test. Existing checks stay, and the program itself must not change.

The menu runs two tournaments through paired methods such as OpenMonthlyLeaderboard and OpenWeeklyLeaderboard. The controller also has private helpers, FillBoard and CloseBoard, that take a monthly flag. Code of this shape can break on one side only, for example when a branch on that flag picks the wrong object. A monthly test does not notice such a fault, so the weekly side needs checks of its own.

The countdown table is the simplest gap. The weekly rows around the end of the table all use end day 1, which is Monday. DateTime::DayOfWeek counts from 0 for Sunday to 6 for Saturday, so a Sunday end day is the interesting value: on every other day of the week the current day number is larger than the end day number. A calculation that mishandles that wrap for day 0 can still satisfy the Monday rows.

I work the new rows out from the rule that the existing ones follow, where end hour 20 runs to 20:59:59. From Monday 2026-12-28 at 10:00:00, a Wednesday end leaves 2D 10H 59M 59S. From Saturday 2027-01-02 at 23:59:59, a Sunday end leaves 0D 21H 0M 0S. From Monday at midnight, the Sunday end is 6D 20H 59M 59S away and lies in the next year. One more row uses end hour 9 on the Sunday itself at 10:00:00, which has to give an empty text. These rows fit the loop as it is, so the table needs no new column.

The weekly claim uses the reward text "300,5,1". Today the test reads the coin balance, claims, and expects 300 more coins and an empty reward. If the claim lost the 5 gems, these lines would still pass. I record the gem balance as well and expect it to rise by 5. Before the claim I check that the weekly panel is open with 300 coins and 5 gems, and that the monthly panel is not open, so a prize routed to the wrong panel shows up before anything is paid.

The same test is the right place for a queued second click. PrizeController::Claim is declared to hand its amounts out once, and a later call gets nothing. I therefore call GetTournamentPrize(1) twice and expect both balances to stay at 300 and 5 above the start. The panel must also report that it is no longer open. Here I use IsOpen and not the active flag of the panel's object, because IsOpen says directly whether amounts are waiting for a claim.

For the board, the late-reply test already sends a reply that belongs to a closed opening and expects no rows from it. That reply also carries a score of 3 for the player. With only the row count checked, a board that dropped the rows but still wrote "Your Kills: 3" or hid the waiting sign would pass. I add that child 5 is still active and that child 8 is empty after the first reply. After the second reply the score is 4 as before, the waiting sign is off, and the single row carries the name "New". The name matters because a count of 1 alone does not say which reply the row came from.

Closing gets a test of its own, because the late-reply test is about matching replies to openings. A reply with three entries gives two rows, since the last entry is the player's own score. After closing and one frame, the board has to be inactive, the score empty, the content without children and the waiting sign back on. The frame is needed because CreateScrollList::Clear removes rows at the end of the frame. A reply that arrives at the closed board must then add no row, so I send it last, when no later opening depends on the reply count.

The empty weekly reply is the remaining case. It must leave the waiting sign on and the list without rows. I then close and reopen the board, so that the next reply answers a new request, and send the player's entry alone. That gives no rows and "Your Kills: 7". The monthly field in these entries is 0, so a score read from the wrong field would show 0 instead of 7.

I considered looping the existing monthly tests over both boards. That would need method pointers or a flag with branches inside the tests, and a failure would be harder to place. Separate weekly tests repeat a few lines but read plainly, and they leave the monthly checks untouched.

I leave out the countdown text on the weekly board itself, because it depends on the configured weekly end day and hour, and the table covers the calculation directly. The assumption I rely on is that the weekly board keeps its waiting sign at child 5, as the monthly one does. That is probably so, because the two boards share their filling and closing helpers.

@@ -54,6 +54,12 @@
         {"2026-12-28 21:00:00", 1, 20, ""},
         {"2026-12-29 00:00:00", 1, 20, "<color=white>Time Left :</color> 6D 20H 59M 59S"},
         {"2026-12-27 12:30:15", 1, 20, "<color=white>Time Left :</color> 1D 8H 29M 44S"},
+        // Other end days: a Wednesday, then Sunday, whose number 0 is below that of every other
+        // day. 2027-01-02 is a Saturday, 2027-01-03 a Sunday.
+        {"2026-12-28 10:00:00", 3, 20, "<color=white>Time Left :</color> 2D 10H 59M 59S"},
+        {"2027-01-02 23:59:59", 0, 20, "<color=white>Time Left :</color> 0D 21H 0M 0S"},
+        {"2026-12-28 00:00:00", 0, 20, "<color=white>Time Left :</color> 6D 20H 59M 59S"},
+        {"2027-01-03 10:00:00", 0, 9, ""},
     };
     for (const Case& c : cases) {
         const std::string text =
@@ -149,9 +155,17 @@
     IC::m_PlayerData->m_WeeklyReward = "300,5,1";
     Open();
     menu->CheckForWeeklyPrize();
-    const int coins = IC::CoinBalance;
+    PrizeController* panel = menu->m_WeeklyPrizeController.Get();
+    ASSERT_TRUE(panel->IsOpen());
+    EXPECT_EQ(panel->m_MaxCoins, 300);
+    EXPECT_EQ(panel->m_MaxGems, 5);
+    EXPECT_FALSE(menu->m_MonthlyPrizeController->IsOpen()) << "the prize is the weekly one";
+    const int coins = IC::CoinBalance, gems = IC::GemBalance;
     menu->GetTournamentPrize(1);
+    EXPECT_FALSE(panel->IsOpen());
+    menu->GetTournamentPrize(1);  // a queued second click
     EXPECT_EQ(IC::CoinBalance, coins + 300);
+    EXPECT_EQ(IC::GemBalance, gems + 5);
     EXPECT_TRUE(IC::m_PlayerData->m_WeeklyReward.empty());
     // The menu is built again from the same profile. The weekly check is then run by hand and must
     // find the cleared reward.
@@ -224,11 +238,20 @@
     menu->ShowWeeklyUsers({Row("Old", "o", 0, 9), Row("Me", "me", 0, 3)});  // the first ask
     world.Step();
     EXPECT_EQ(menu->m_WeeklyLeaderboardList->RowCount(), 0);
+    // The dropped reply's score of 3 must not show either.
+    engine::GameObject* board = menu->m_WeeklyBoard.Get();
+    EXPECT_TRUE(board->transform().GetChild(5)->gameObject().ActiveSelf()) << "still waiting";
+    EXPECT_EQ(TextAt(board, 8), "");
     menu->ShowWeeklyUsers({Row("New", "n", 0, 9), Row("Me", "me", 0, 4)});
     world.Step();
     EXPECT_EQ(menu->m_WeeklyLeaderboardList->RowCount(), 1);
     // The weekly board takes its number from WeeklyPoints, 4 here, and not from the monthly 0.
-    EXPECT_EQ(TextAt(menu->m_WeeklyBoard.Get(), 8), "<color=white>Your Kills:</color> 4");
+    EXPECT_EQ(TextAt(board, 8), "<color=white>Your Kills:</color> 4");
+    EXPECT_FALSE(board->transform().GetChild(5)->gameObject().ActiveSelf());
+    engine::Transform* content = &menu->m_WeeklyLeaderboardList->m_ContentPanel->transform();
+    ASSERT_EQ(content->ChildCount(), 1);
+    auto* row = content->GetChild(0)->gameObject().GetComponent<MonthlyPlayerRow>();
+    EXPECT_EQ(row->m_PlayerName->text, "New");
 }
 
 TEST_F(Tournament, WithoutASocialIdTheBoardShowsTheLoginPromptsAndTheRows) {
@@ -249,6 +272,43 @@
     EXPECT_EQ(menu->m_MonthlyLeaderboardList->RowCount(), 2);
 }
 
+TEST_F(Tournament, ClosingTheWeeklyBoardEmptiesItAndDropsLaterReplies) {
+    SignIn("me");
+    Open();
+    menu->OpenWeeklyLeaderboard();
+    menu->ShowWeeklyUsers(
+        {Row("Ann", "ann", 0, 9), Row("Me", "me", 0, 4), Row("Me", "me", 0, 4)});
+    world.Step();
+    engine::GameObject* board = menu->m_WeeklyBoard.Get();
+    engine::Transform* content = &menu->m_WeeklyLeaderboardList->m_ContentPanel->transform();
+    ASSERT_EQ(content->ChildCount(), 2);
+    menu->CloseWeeklyLeaderboard();
+    world.Step();  // the rows go at the end of the frame
+    EXPECT_FALSE(board->ActiveSelf());
+    EXPECT_EQ(TextAt(board, 8), "");
+    EXPECT_EQ(content->ChildCount(), 0);
+    EXPECT_TRUE(board->transform().GetChild(5)->gameObject().ActiveSelf());
+    menu->ShowWeeklyUsers({Row("Late", "x", 0, 1), Row("Me", "me", 0, 4)});
+    EXPECT_EQ(content->ChildCount(), 0) << "a reply to a closed board is dropped";
+}
+
+TEST_F(Tournament, AnEmptyWeeklyReplyLeavesTheBoardWaiting) {
+    SignIn("me");
+    Open();
+    menu->OpenWeeklyLeaderboard();
+    menu->ShowWeeklyUsers({});
+    engine::GameObject* board = menu->m_WeeklyBoard.Get();
+    EXPECT_TRUE(board->transform().GetChild(5)->gameObject().ActiveSelf());
+    EXPECT_EQ(menu->m_WeeklyLeaderboardList->RowCount(), 0);
+    // The next opening asks again and takes the next reply.
+    menu->CloseWeeklyLeaderboard();
+    menu->OpenWeeklyLeaderboard();
+    menu->ShowWeeklyUsers({Row("Me", "me", 0, 7)});  // only the player: no rows
+    world.Step();
+    EXPECT_EQ(menu->m_WeeklyLeaderboardList->RowCount(), 0);
+    EXPECT_EQ(TextAt(board, 8), "<color=white>Your Kills:</color> 7");
+}
+
 TEST_F(Tournament, AnEmptyReplyOrDateLeavesTheBoardWaitingWithoutHarm) {
     SignIn("me");
     IC::m_PlayerData->m_CurrentDate = "";
